Several electric effect tests still pass, or read past the end of a list, when a generator gives back too little. Frames are indexed without first checking how many there are. A blank frame 3 of the storm cloud satisfies the width comparison, and the chain arc's first frame, the storm cloud grid and the zero-length jagged line also pass when empty. The beam's solid rows may be clear unnoticed. Please make these cases fail cleanly, and also cover one-segment jagged lines and how far jagged pushes its points, so that a green run means something was drawn.

The weakness these tests share is that they say nothing about the case where there is nothing to look at. A walk over drawn pixels or a loop over points runs zero times on an empty result, and a check inside it then counts as passed. In other places the opposite happens: the test reads a frame that may not exist, and the outcome is undefined instead of a failure.

The clearest case is the local width lambda in the storm cloud test. It starts lo at 999 and hi at 0 and returns hi - lo + 1 in std::uint32_t. If nothing is drawn, neither bound moves, and the result wraps around to 4294966298. No picture can be that wide, yet the lambda returns it as an ordinary answer.

That value matters because it feeds the comparison of frame 0 with six tenths of frame 3. Suppose frame 3 is blank and frame 0 is 50 columns wide. The product with 6 wraps to 4294961308, the division by 10 gives 429496130, and 50 is less than that, so the check passes although the full cloud is missing. With a width of 0 for a blank picture, the right side becomes 0 and the check fails, as it should.

Returning 0 opens a hole on the other side, though. Today a blank frame 0 gives the huge number and fails the comparison by accident. With the corrected width it would give 0, and 0 is less than six tenths of any reasonable frame 3. So the corrected measurement needs a companion check that frame 0 has a width above 0. The two belong together, and I would not make the first change without the second.

I prefer to move the measurement out of the test and give it a name, because then its own edge cases can be pinned down with small pictures. Guarding the two calls with is_blank inside the storm test would also work, but the wrapping arithmetic would stay there for the next person who copies it. The start value for lo can be the picture's own width, which lies beyond the last column whatever the size, so the 999 is no longer needed.

A test for that helper needs four states. A blank picture of 160 columns gives 0. A single pixel in the last column, 159, gives 1, which shows that the start value does not hide the edge. Adding a pixel at column 150 gives 10, since both end columns count. Finally, a coloured pixel with alpha 0 at column 0 must leave the answer at 10, because each_drawn skips pixels whose alpha is zero.

Next come the frame lists. The beam, beam hit, lightning, jolt, storm cloud, chain arc and yo-yo tests take a vector from a generator and index into it, and the string test even takes element 0 straight from the returned temporary. operator[] on a vector checks no bounds, so a list that is one frame short is undefined behaviour. expect_shapes does assert the counts, but a fatal assertion there ends only that helper, and the other tests still run.

An ASSERT_EQ on the size directly after each call is the right tool, because it leaves the test body before the first bad read. EXPECT_EQ would report the count and then read out of range anyway. Using at() would throw, and the message would not say how many frames were expected. The expected counts are the ones the generators declare: 8, 6, 7, 5, 8, 1, 6 and 4.

The beam loop has a quieter gap. It checks that rows at least widths[i] + 3 from the middle are clear, and that rows in the band of 3 beyond widths[i] have the glow colour, but it has no branch for rows nearer than widths[i]. In frame 0, row 8 lies 7.5 from the middle and the half-width is 10, so neither condition applies and a fully clear row is accepted. A third condition, that such rows have a non-zero alpha, closes this. I leave their exact colours alone, since the half-widths only say where the beam is solid.

The storm cloud grid compares the lit cloud with the unlit one point by point. If both calls return nothing everywhere, has_value agrees at each point and the colour comparison never runs. Counting the points that the unlit cloud covers, separately for each key, and requiring more than zero makes the comparison mean something. The count needs to be per key, because one total over the five keys could hide a key with no cloud. The grid spans the area where the cloud sits, so I expect hits for all keys from 3 to 7.

The chain arc's first frame has the same shape of problem. The check that nothing lies right of the tip's glow is made once per drawn pixel, so a blank frame passes. A strand that reaches 0.45 of the way must draw something, so an is_blank check in front of the walk is enough. For the yo-yo, requiring the first two pictures to differ does not prove that either shows anything, since the bytes can differ at alpha 0. I therefore require that none of the four is blank.

In the jagged test, the loop over a line of no length runs directly over the returned points. An empty vector would satisfy it, although five segments should give six points. Naming the result and asserting its size first fixes that, and the exact comparison with a stays as it is.

Two more jagged cases are worth having while I am there. A single segment is the smallest useful line: it has two points, both ends, and no inner point to push, so both must be exact even at amplitude 6. The declaration also says that inner points move sideways by (2 h - 1) times the amplitude. On a level line from (-8, 3) to (8, 3) that push appears only in y, which makes it easy to measure without repeating the function's own formula.

For that level line, amplitude 0 must keep every y at 3, and amplitude 6 must keep each inner point within 6 of it while moving at least one by more than 0.01. I use a tolerance of 1e-4 because the sideways direction probably comes from a division by the length, and exact equality for inner points is not promised. I do not test zero segments, since the declaration does not say what that should give. The helper uses std::min and std::max, so I also include the algorithm header directly, with cstdint for the fixed-width integers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -25,6 +27,28 @@
     {"chain arc", bolt::chain_arc_frames, 6, 64, 64},
 };
 
+// The number of columns from the first drawn one to the last, both counted: 10 to 19 gives 10.
+// A picture with nothing drawn has the width 0.
+std::uint32_t drawn_width(const Image& f) {
+    // lo starts beyond the last column, so the first drawn pixel replaces it.
+    std::uint32_t lo = f.width, hi = 0;
+    each_drawn(f, [&](std::uint32_t x, auto, float, float, Rgba) { lo = std::min(lo, x), hi = std::max(hi, x); });
+    return lo < f.width ? hi - lo + 1 : 0;
+}
+
+TEST(Electric, DrawnWidthOfBlankAndNarrowPictures) {
+    Image f = Image::blank(160, 4);
+    EXPECT_EQ(drawn_width(f), 0u);
+    // One pixel in the last column is one column wide.
+    f.set(159, 2, {1, 2, 3, 255});
+    EXPECT_EQ(drawn_width(f), 1u);
+    f.set(150, 0, {1, 2, 3, 1});
+    EXPECT_EQ(drawn_width(f), 10u);
+    // A colour at alpha 0 is not drawn and must not widen the picture.
+    f.set(0, 3, {1, 2, 3, 0});
+    EXPECT_EQ(drawn_width(f), 10u);
+}
+
 TEST(Electric, FrameCountsAndSizes) {
     expect_shapes(kElectricShapes);
 }
@@ -34,12 +58,15 @@
     // sides. In frame 0, row 3 has d = 12.5 and glows, while row 2 has d = 13.5 and must be clear.
     const float widths[] = {10, 8, 7, 8, 7, 5, 3, 1.6f};
     const std::vector<Image> frames = beam_frames();
+    // Here and below a short list must end the test before a missing frame is read.
+    ASSERT_EQ(frames.size(), 8u);
     std::set<int> glow_alphas;
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::uint32_t y = 0; y < 32; ++y) {
             const Rgba c = frames[i].at(0, y);
             for (std::uint32_t x = 1; x < 32; ++x) ASSERT_EQ(frames[i].at(x, y), c) << i << " " << y;
             const float d = std::fabs(static_cast<float>(y) + 0.5f - 16.0f);
+            if (d < widths[i]) { EXPECT_NE(c[3], 0) << i << " " << y; }
             if (d >= widths[i] + 3.0f) { EXPECT_EQ(c[3], 0) << i << " " << y; }
             if (d >= widths[i] && d < widths[i] + 3.0f) {
                 // The alpha is compared with itself, so this line tests the colour alone; the
@@ -57,6 +84,7 @@
 
 TEST(Electric, BeamHitAndCharge) {
     const std::vector<Image> hit = beam_hit_frames();
+    ASSERT_EQ(hit.size(), 6u);
     const Rgba tip = {255, 252, 250, 255}, streak = {255, 184, 200, 255};
     EXPECT_TRUE(has(hit[2], tip));
     // Frame 5 keeps only the core, at alpha 0.
@@ -93,15 +121,45 @@
     EXPECT_TRUE(moved);
     // A line of no length must give points exactly at a. Dividing zero by its length would bring
     // NaN, which equals nothing and would fail here.
-    for (const Point& p : jagged(a, a, 5, 6.0f, 3)) {
+    // The size comes first, since an empty list would pass the loop.
+    const std::vector<Point> still = jagged(a, a, 5, 6.0f, 3);
+    ASSERT_EQ(still.size(), 6u);
+    for (const Point& p : still) {
         EXPECT_EQ(p.x, a.x);
         EXPECT_EQ(p.y, a.y);
     }
     EXPECT_EQ(jagged(a, b, 3, 0.0f, 1).size(), 4u);
 }
 
+TEST(Electric, JaggedSingleSegmentAndLevelLine) {
+    // One segment has its two ends and no inner point, so the amplitude has nothing to push.
+    const Point a = {-22.3f, 4.1f}, b = {17.7f, -9.9f};
+    const std::vector<Point> single = jagged(a, b, 1, 6.0f, 879);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].x, a.x);
+    EXPECT_EQ(single[0].y, a.y);
+    EXPECT_EQ(single[1].x, b.x);
+    EXPECT_EQ(single[1].y, b.y);
+    // On a level line the sideways push shows in y alone. Amplitude 0 must leave the line level.
+    const Point left = {-8.0f, 3.0f}, right = {8.0f, 3.0f};
+    const std::vector<Point> level = jagged(left, right, 4, 0.0f, 879);
+    ASSERT_EQ(level.size(), 5u);
+    for (const Point& p : level) EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+    // Amplitude 6 pushes the inner points by at most 6, and at least one of them visibly.
+    const std::vector<Point> zigzag = jagged(left, right, 4, 6.0f, 879);
+    ASSERT_EQ(zigzag.size(), 5u);
+    bool pushed = false;
+    for (std::size_t k = 1; k + 1 < zigzag.size(); ++k) {
+        const float push = std::fabs(zigzag[k].y - 3.0f);
+        EXPECT_LE(push, 6.0f + 1e-4f) << k;
+        pushed = pushed || push > 0.01f;
+    }
+    EXPECT_TRUE(pushed);
+}
+
 TEST(Electric, LightningFadesAndLosesItsBolt) {
     const std::vector<Image> frames = lightning_frames();
+    ASSERT_EQ(frames.size(), 7u);
     const std::uint8_t alphas[] = {255, 249, 232, 204, 164, 113, 50};
     const Rgba core = {255, 255, 255, 255};
     for (std::size_t i = 0; i < 7; ++i) {
@@ -124,50 +182,58 @@
 
 TEST(Electric, JoltSparksAndStormCloud) {
     const std::vector<Image> jolt = jolt_frames();
+    ASSERT_EQ(jolt.size(), 5u);
     const Rgba spark = {232, 244, 255, 255};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(has(jolt[i], spark), i < 4) << i;
     // Frame 0 is squeezed; from frame 3 only the jitter and the flash of frame 5 differ.
-    const auto width = [](const Image& f) {
-        // lo starts beyond the picture's 160 columns, so the first drawn pixel replaces it. The
-        // result counts both end columns: 10 to 19 gives 10.
-        std::uint32_t lo = 999, hi = 0;
-        each_drawn(f, [&](std::uint32_t x, auto, float, float, Rgba) { lo = std::min(lo, x), hi = std::max(hi, x); });
-        return hi - lo + 1;
-    };
     const std::vector<Image> storm = storm_cloud_frames();
+    ASSERT_EQ(storm.size(), 8u);
+    // A blank frame 0 has the width 0 and would pass as squeezed, so it must draw something.
+    EXPECT_GT(drawn_width(storm[0]), 0u);
     // The product comes before the division, so the fraction is not cut to 0: if frame 3 is 100
     // wide, frame 0 must be under 60.
-    EXPECT_LT(width(storm[0]), width(storm[3]) * 6 / 10);
+    EXPECT_LT(drawn_width(storm[0]), drawn_width(storm[3]) * 6 / 10);
     const Rgba flash = {112, 160, 255, 255};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(has(storm[i], flash), i == 5) << i;
     // Compares the cloud with and without its flash on a grid 1.5 apart. The flash may recolour
     // points but not change which points belong to the cloud, and where the lit cloud shows
     // another colour than the flash it must equal the unlit one.
     for (std::uint32_t key = 3; key < 8; ++key) {
+        int covered = 0;
         for (float dy = -80; dy < -30; dy += 1.5f) {
             for (float dx = -45; dx < 45; dx += 1.5f) {
                 const auto c = storm_cloud(dx, dy, 1.0f, false, key);
                 const auto lit = storm_cloud(dx, dy, 1.0f, true, key);
                 EXPECT_EQ(c.has_value(), lit.has_value());
                 if (c && lit && *lit != Rgb{112, 160, 255}) { EXPECT_EQ(*c, *lit); }
+                covered += c.has_value();
             }
         }
+        // Without a point in the cloud the comparisons above would hold for nothing.
+        EXPECT_GT(covered, 0) << key;
     }
 }
 
 TEST(Electric, YoyoStringAndChainArc) {
-    const Image string = bolt::yoyo_string_frames()[0];
+    const std::vector<Image> strings = bolt::yoyo_string_frames();
+    ASSERT_EQ(strings.size(), 1u);
+    const Image& string = strings[0];
     int opaque = 0;
     each_drawn(string, [&](auto, auto, float, float, Rgba c) { opaque += c == Rgba{236, 226, 196, 255}; });
     // Four of the 16 pixels have the string's colour; the comparison adds 0 or 1 for each drawn
     // pixel.
     EXPECT_EQ(opaque, 4);
     const std::vector<Image> arc = bolt::chain_arc_frames();
+    ASSERT_EQ(arc.size(), 6u);
     const Rgba spark = {240, 236, 255, 255};
     for (std::size_t e = 0; e < 6; ++e) EXPECT_EQ(has(arc[e], spark), e == 2 || e == 3) << e;
-    // Frame 0 reaches only 0.45 of the way: nothing right of the tip's glow.
+    // Frame 0 reaches only 0.45 of the way: nothing right of the tip's glow. A blank frame would
+    // pass that walk, so it is ruled out first.
+    EXPECT_FALSE(arc[0].is_blank());
     each_drawn(arc[0], [](auto, auto, float dx, float, Rgba) { EXPECT_LT(dx, -2.2f + 4.0f + 8.0f); });
     const std::vector<Image> yoyo = bolt::yoyo_frames();
+    ASSERT_EQ(yoyo.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(yoyo[i].is_blank()) << i;
     // Catches an animation that starts by repeating one picture.
     EXPECT_NE(yoyo[0], yoyo[1]);
 }
